The market tests leave some of the shop's rules unchecked. Only one offer in the shop order test is featured, so nothing fixes how several featured offers sort among themselves. The sale total is checked with picks that would pay the same whether each pick is rounded or only the sum. The sale list test confirms at most three of the nine sellable types. Please cover these cases, including picks that are worth nothing, so that a wrong sort, payout or type list fails a test. The existing checks should stay, and the market code itself should not change.

The market's rules are small, but each one decides something the player notices: the place of an offer in the shop, the gold a sale pays, and the items that can be sold at all. The tests state these rules well, yet in three places the data is too kind. A plausible mistake in the code would still satisfy every expectation there. I want data that separates the right rule from the nearest wrong one.

The first place is the shop order. In the existing offers only 2300001 passes a fifth argument to `offer`, so it is the only featured one. `MarketRows` documents that featured offers sort as type 0, and then by rarity and id like the rest. With a single featured offer, a comparison that put featured offers first and then fell back to their real type would give the same list. The test therefore shows that featured offers lead, but not how they are ordered between themselves.

For this I use four featured offers of four different types and one ordinary offer. Of the featured ones, 2000001 and 2300001 have rarity 1, 1900002 has rarity 2 and 1310003 has rarity 3. The documented order is 2000001, 2300001, 1900002, 1310003, with the ordinary 1310001 last. A sort by real type inside the featured group would start with 1310003 instead, so the two rules no longer agree. The ordinary offer has rarity 1, which also shows that being featured outranks rarity.

I also check `assetType` on those rows, because it explains the order: 0 for the featured rows and 13 for 1310001. The featured 1900002 is priced in jade, so its row should carry 4 jade and no gold. That confirms that a featured offer keeps its price in the right currency. Both order tests need the ids of the rows, so I move that loop into a small helper, `idsOf`, in the anonymous namespace. The existing expectation still compares the same `ids` vector against the same data.

The second place is the sale total. The present check expects 9 + 3 + 27 + 27, which is 66. Those picks come to 595 gold and 7 jade together, and rounding only once gives 59 + 7, which is also 66. The fractions lost from the separate picks happen to add up to less than one more gold, so the check accepts either way of rounding. Its expected sum is written pick by pick, which tells me the intention, but the numbers do not enforce it.

Two copies of 1310001 do enforce it. Each costs 95 gold and sells for 9, so the pair should pay 18, while a tenth of the combined 190 gold would be 19. I add this beside the existing total rather than changing its picks, because the repeated 1900001 there still makes its own point. `total` is most likely a plain sum of `value` over the picks. That is an inference from the existing expected sum and from the header's description, and it is the behaviour the new check relies on.

The same sum has another case worth fixing: picks that are worth nothing. An item with negative prices and an id without a record should each add 0, and in particular must not reduce what the other picks pay. With 1900002, 1310001 and 1999999 picked together, the result should be 9. If the raw prices were added first, the negative ones would eat into the 95 gold. An empty list of picks should pay 0, which is cheap to state in the same place.

The third place is the list of sellable types. The existing test expects exactly three keys, `spare`, `idle` and `food`, so it can vouch for at most three types, while `SELLABLE` names nine. If one of the others were dropped, nothing here would notice. I build a bag that covers every type from 11 to 24, which includes all nine and also the gaps at 21 and 22 and the neighbours on both sides. No entry is in use, so the type alone decides what stays.

For each type I put in the lowest and the highest id that divide down to it, for example 1300000 and 1399999 for type 13. This pins the division by `TYPE_DIVISOR` at both ends of the range as well as the list itself. I write the nine expected types out as literals instead of looping over `SELLABLE`. A test that read its expectation from that constant would follow any accidental change to it and keep passing. The comparison is on the whole vector, so it covers bag order too.

The same bag also gives the opposite case without more data: if every entry is in use, nothing should be offered, whatever its type. I check that with `empty()`, which does not depend on how the empty result is built. All of this goes through the public functions the tests already call, so no other file has to change. The remaining assumption is that the implementation follows its documented rules in these cases, and running the suite will confirm it.

@@ -37,6 +37,16 @@
         {"itemId", id}, {"currencyType", currencyType}, {"currency", price}, {"stock", stock}, {"hot", hot}};
 }
 
+// The ids of the rows in the order the shop shows them.
+std::vector<int> idsOf(const std::vector<MarketRows::Row>& rows)
+{
+    std::vector<int> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(MarketRows, SortsFeaturedFirstThenTypeRarityIdAndDropsUnknownItems)
@@ -51,10 +61,7 @@
         json::array({offer(1900003, 11, 400, 3), offer(2300001, 11, 200, 10, 1), offer(1900002, 11, 250, 10),
                      offer(1999999, 11, 1, 1), offer(1900009, 12, 5, 2), offer(1310003, 11, 500, 1)});
     const std::vector<MarketRows::Row> rows = MarketRows::build(offers, data.lookup());
-    std::vector<int> ids;
-    for (const auto& row : rows) {
-        ids.push_back(row.id);
-    }
+    const std::vector<int> ids = idsOf(rows);
     // 2300001 leads because it is featured. Type 13 then comes before 19, and within 19 rarity 1
     // comes before 2. The last two tie on rarity, so 1900002 precedes 1900003. 1999999 has no
     // record and is dropped.
@@ -69,6 +76,29 @@
     EXPECT_EQ(rows[3].gold, 250);
     EXPECT_EQ(rows[3].jade, 0);
     EXPECT_EQ(rows[3].stock, 10);
+}
+
+TEST(MarketRows, FeaturedOffersSortByRarityThenIdWhateverTheirType)
+{
+    Data data;
+    data.records = {{1310001, {{"rarity", 1}}},
+                    {1310003, {{"rarity", 3}}},
+                    {1900002, {{"rarity", 2}}},
+                    {2000001, {{"rarity", 1}}},
+                    {2300001, {{"rarity", 1}}}};
+    // All but 1310001 are featured.
+    const json offers =
+        json::array({offer(1310001, 11, 90, 1), offer(1310003, 11, 500, 1, 1), offer(2300001, 11, 200, 10, 1),
+                     offer(1900002, 12, 4, 2, 1), offer(2000001, 11, 300, 1, 1)});
+    const std::vector<MarketRows::Row> rows = MarketRows::build(offers, data.lookup());
+    // By their own types 1310003 would lead the featured ones; as type 0 it comes last of them.
+    EXPECT_EQ(idsOf(rows), (std::vector<int>{2000001, 2300001, 1900002, 1310003, 1310001}));
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.assetType, row.id == 1310001 ? 13 : 0) << row.id;
+    }
+    // A featured offer keeps its price in its own currency.
+    EXPECT_EQ(rows[2].gold, 0);
+    EXPECT_EQ(rows[2].jade, 4);
 }
 
 TEST(MarketRows, SaleValuesAndTotal)
@@ -92,6 +122,14 @@
     // 1900001 is picked twice and is paid twice.
     const std::vector<json> picks{{{"id", 1310001}}, {{"id", 1800001}}, {{"id", 1900001}}, {{"id", 1900001}}};
     EXPECT_EQ(MarketRows::total(picks, data.lookup()), 9 + 3 + 27 + 27);
+    // Each pick is rounded down by itself: two at 95 gold pay 9 + 9, not a tenth of 190. The picks
+    // above cannot show this, since their 595 gold and 7 jade rounded once also pay 66.
+    const std::vector<json> twins{{{"id", 1310001}}, {{"id", 1310001}}};
+    EXPECT_EQ(MarketRows::total(twins, data.lookup()), 18);
+    // Negative prices and unknown ids take nothing away from what the other picks pay.
+    const std::vector<json> mixed{{{"id", 1900002}}, {{"id", 1310001}}, {{"id", 1999999}}};
+    EXPECT_EQ(MarketRows::total(mixed, data.lookup()), 9);
+    EXPECT_EQ(MarketRows::total({}, data.lookup()), 0);
 }
 
 TEST(MarketRows, SaleOffersOnlySellableTypesNotInUse)
@@ -112,3 +150,28 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"spare", "idle", "food"}));
 }
+
+TEST(MarketRows, SaleOffersEverySellableTypeAndNoOther)
+{
+    // The lowest and the highest id of each type, from below the first sellable one to above the last.
+    json inv = json::array();
+    for (int type = 11; type <= 24; ++type) {
+        const int lowest = type * MarketRows::TYPE_DIVISOR;
+        inv.push_back(json::object({{"id", lowest}, {"u", "low"}}));
+        inv.push_back(json::object({{"id", lowest + MarketRows::TYPE_DIVISOR - 1}, {"u", "high"}}));
+    }
+    // Written out and not read from SELLABLE, so that a change to that list shows here.
+    std::vector<int> expected;
+    for (int type : {13, 14, 15, 16, 17, 18, 19, 20, 23}) {
+        expected.push_back(type * 100000);
+        expected.push_back(type * 100000 + 99999);
+    }
+    const json offered = MarketRows::sellable(inv, [](const json&) { return false; });
+    std::vector<int> ids;
+    for (const json& entry : offered) {
+        ids.push_back(entry["id"].get<int>());
+    }
+    EXPECT_EQ(ids, expected);
+    // With everything in use no type is offered.
+    EXPECT_TRUE(MarketRows::sellable(inv, [](const json&) { return true; }).empty());
+}
